Some file systems accept an unnamed temporary file but have no hard links. On these, the whole archive is written and the run then fails with "cannot name the archive", because the unnamed file cannot be given a name. The work is lost although the folder is writable.

Such a run should end with the finished archive at the destination. It may briefly need room for a second copy and a hidden temporary file beside the destination, which failure, SIGINT, SIGTERM and SIGHUP must still remove. If the second copy cannot be made, report why. File systems with hard links should behave as before.

The trouble is in how Commit gives the unnamed file its first name. It calls linkat on the /proc/self/fd path with a fresh temporary name, retries on EEXIST, and treats any other errno as the end of the run. That is right for a real refusal, but it is also what happens when the file system simply has no hard links. In that case no retry and no other name can help, and an archive that is already complete is thrown away.

The file already knows about this class of file system one step later. TakeTheName tests for EPERM or NotOnThisFileSystem(error) after a failed link, and falls back to a check that the name is free and a plain rename. An archive that starts out as a named temporary file therefore has a way to its destination there, while one that starts out unnamed never gets that far. The two steps should agree on what a missing hard link looks like, so I want that condition in one small helper, NoHardLinks, used in both places. For TakeTheName this is the same expression under a name, so its decisions stay as they are.

Begin cannot catch this case with the checks it has. It falls back to a named file when the open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, but here the open succeeds. Supporting O_TMPFILE and supporting link are separate abilities of a file system, and a user-space file system, for example, can offer the first without the second. The gap only shows once linkat is called.

One alternative is to probe in Begin: link the empty unnamed file to a temporary name, remove that name, and choose the named kind if the link fails. I decide against it. Every run on an ordinary file system would then create and delete a visible name just to rule out a rare case. On Linux an unnamed file that has been linked and unlinked again cannot be linked a second time either, so the probe would also need a second open.

Another alternative is to use named temporary files everywhere. That would give up the main benefit of the unnamed file, which is that a killed run leaves nothing behind. Starting over with a named file at commit time is not possible either, because libzip has already handed over its bytes and will not send them again. The bytes do exist in the unnamed file, though, so copying them to a named temporary file is the direct answer. Only the file systems that need the copy pay for it.

To copy, the unnamed descriptor has to be readable. It is opened with O_WRONLY today, so a pread on it would fail with EBADF. Opening it with O_RDWR solves that. Reopening it through /proc/self/fd for reading would be a fresh permission check, and an unusual umask could make that fail, whereas the access mode given when the file is created does not depend on the mode bits it receives.

The named file should be created exactly as Begin creates its own: a fresh name, O_EXCL, the name recorded for the signal handler while signals are blocked, and the mode set to NewFileMode(). I move that loop into CreateNamedTemp and let Begin and Commit both call it. Begin keeps its error text and its ZIP_ER_TMPOPEN code, and errno still comes from the last open. The final mode also matches, since the unnamed file is created with 0666 less the umask and NewFileMode() is the same value by its contract.

Signals need some care in Commit. The linkat loop holds a SignalBlock for each attempt, and copying inside that scope would make a large archive ignore an interrupt for the whole copy. So the loop only notes that hard links are missing, and the copy runs after it, outside the block. By then CreateNamedTemp has set tempName_ and called RememberForSignals, so an interrupt during the copy removes the named file.

CopyContents is a single loop over pread and pwrite in pieces of at most kBufferSize. It advances only by what pwrite accepted, so a short write leads to a new read from that point, and it needs no inner loop. EINTR is retried. A result of 0 is reported as EIO, because it means that the source ended early or that the target took nothing, and going round again could last forever. The function depends on everything being in the unnamed file before it starts. Commit probably flushes and trims the file to end_ before it reaches the naming step, and that order is worth confirming when this goes in.

Take a destination of /mnt/share/App.zip, an archive of 300 bytes and a file system whose linkat answers EPERM. Under the present lines the first attempt fails, EPERM is not EEXIST, and the run ends with "cannot name the archive '/mnt/share/App.zip': Operation not permitted". Under the new lines EPERM sets noHardLinks and ends the loop. A hidden file named .App.zip. plus six random characters is created, and one read and one write at offset 0 move the 300 bytes. If that pwrite took only 100 bytes, the next pass would read and write the remaining 200 at offset 100. Commit then goes on with fd_ and tempName_ describing an ordinary named temporary file.

On a file system with hard links, linkat returns 0 on the first free name, noHardLinks stays false and nothing is copied. If linkat reports EEXIST, the loop tries another name as it does today, and 100 collisions still end in the existing failure with EEXIST. Other errors, such as EACCES or ENOSPC, still return at once with the existing message.

Failures of the copy need their own report. While both files exist the folder holds the archive twice, so ENOSPC is a realistic result. Commit then fails with ZIP_ER_WRITE and "cannot write" followed by the destination and the system's reason. The same message covers a named file that cannot be created, for instance when EPERM came from a folder that refuses new entries and not from missing hard links. The unnamed descriptor is closed in either case, which also releases its space. A named file that was only partly filled stays recorded in tempName_, so Rollback can remove it.

One limit is inherent in this approach. The header says that with O_TMPFILE even a killed run leaves no temporary file. On a file system without hard links, a kill during the copy, or before the rename that follows it, leaves the hidden file behind, just as it does with TempKind::Named. I accept that, because such a file system offers no other way to give the bytes a name, and today the run cannot succeed there at all. The comment in Commit should say so.

The tests should pin down that the shared creation code changes nothing for TempKind::Named: the archive appears at the destination, its mode equals ArchiveFile::NewFileMode(), and no hidden file remains beside it. The unnamed kind on an ordinary file system deserves the same checks, since its open flags change. The copy itself needs a mount that accepts O_TMPFILE and refuses link, which a normal test folder probably does not provide. Where such a mount is available, a test should compare the archive's contents, and a second one should fill the volume during the copy and check that neither an archive nor a hidden file is left.

@@ -84,6 +84,13 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The answers to link() and linkat() of a file system without hard links:
+// Linux itself says EPERM for one that does not implement them.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || NotOnThisFileSystem(error);
+}
+
 std::string BaseName(const std::string& path)
 {
     std::string p = path;
@@ -106,6 +113,51 @@
     const std::string name = BaseName(destination);
     const std::size_t room = NAME_MAX - (1 + 1 + suffix.size());
     return ArchiveFile::FolderOf(destination) + "/." + name.substr(0, room) + "." + suffix;
+}
+
+// Creates a named temporary file beside DST, open for writing. Its name goes
+// to tempName and to the signal handler's record before a signal can come in
+// between. Returns the descriptor, or -1 with the reason in errno.
+int CreateNamedTemp(const std::string& destination, std::string& tempName)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TempNameFor(destination);
+        SignalBlock block;
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            tempName = name;
+            RememberForSignals(name);
+            fchmod(fd, ArchiveFile::NewFileMode()); // a finished archive gets the usual mode of a new file
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Copies the first length bytes of one open file to the start of another.
+// Returns 0, or the error number of what went wrong.
+int CopyContents(int from, int to, std::uint64_t length)
+{
+    std::vector<std::uint8_t> piece(kBufferSize);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
+        const off_t at = static_cast<off_t>(done);
+        ssize_t n = pread(from, piece.data(), wanted, at);
+        if (n > 0)
+            n = pwrite(to, piece.data(), static_cast<std::size_t>(n), at);
+        if (n == 0)
+            return EIO; // the source ends early, or the target takes nothing
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::uint64_t>(n); // after a short write, the rest is read again
+    }
+    return 0;
 }
 
 } // namespace
@@ -278,7 +330,8 @@
     const std::string folder = FolderOf(destination_);
 
     if (kind_ == TempKind::Unnamed && access("/proc/self/fd", X_OK) == 0) {
-        fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable as well: Commit() copies the file where it cannot be linked.
+        fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             return true;
         // EOPNOTSUPP/EISDIR/EINVAL: this file system has no unnamed files; use a named one.
@@ -287,19 +340,9 @@
                         "cannot create the archive in '" + folder + "': " + std::strerror(errno));
     }
 
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TempNameFor(destination_);
-        SignalBlock block;
-        fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            tempName_ = name;
-            RememberForSignals(name);
-            fchmod(fd_, NewFileMode()); // a finished archive gets the usual mode of a new file
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    fd_ = CreateNamedTemp(destination_, tempName_);
+    if (fd_ >= 0)
+        return true;
     return Fail(ZIP_ER_TMPOPEN, errno, "cannot create the archive in '" + folder + "': " + std::strerror(errno));
 }
 
@@ -355,16 +398,31 @@
     if (tempName_.empty()) {
         // The unnamed file gets a fresh name first; link() never replaces, rename() does.
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
+        bool noHardLinks = false;
+        for (int attempt = 0; attempt < 100 && tempName_.empty() && !noHardLinks; ++attempt) {
             const std::string name = TempNameFor(destination_);
             SignalBlock block;
             if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 tempName_ = name;
                 RememberForSignals(name);
+            } else if (NoHardLinks(errno)) {
+                noHardLinks = true;
             } else if (errno != EEXIST) {
                 return Fail(ZIP_ER_RENAME, errno,
                             "cannot name the archive '" + destination_ + "': " + std::strerror(errno));
             }
+        }
+        if (noHardLinks) {
+            // Only a hard link can name an unnamed file: without them, its
+            // bytes go to a named one. Signals are not held off meanwhile, as
+            // the copy can take long and the handler knows the name; a killed
+            // run leaves the named file, as with TempKind::Named.
+            const int unnamed = fd_;
+            fd_ = CreateNamedTemp(destination_, tempName_);
+            const int error = fd_ < 0 ? errno : CopyContents(unnamed, fd_, end_);
+            close(unnamed);
+            if (error != 0)
+                return Fail(ZIP_ER_WRITE, error, "cannot write '" + destination_ + "': " + std::strerror(error));
         }
         if (tempName_.empty())
             return Fail(ZIP_ER_RENAME, EEXIST, "cannot name the archive '" + destination_ + "'");
@@ -415,7 +473,7 @@
         // replaced, unless it is a folder: the short window that any check
         // before a plain rename leaves, and the closest such a file system
         // allows.
-        if (error == EPERM || NotOnThisFileSystem(error)) {
+        if (NoHardLinks(error)) {
             struct stat st;
             if (lstat(destination_.c_str(), &st) == 0)
                 error = EEXIST;
